The damage tests for passport hypotheses hardly cover archives of unknown length. One damaged list is loaded from a stream, and the damaged single hypotheses are loaded only from bytes of known length. Counts cannot be checked against a stream's length, so loading can fail differently there. Please cover the remaining damaged lists and the damaged hypotheses from a stream too, including what the target holds afterwards.

At the end of the list test, one archive, secondWrong, is loaded through a CStreamFile. The test expects ERR_BAD_ARCHIVE and a list of one good item. In the test of single hypotheses, each damaged archive goes through LoadBytes, which wraps the bytes in a memory file with a known length. CStreamFile reports a length of -1, so a reader cannot compare a count with the remaining bytes and has to grow its storage while reading. That makes the stream a separate path through the list loader, and at present a single kind of damage exercises it.

For lists I give the streamed loads their own table instead of reusing the expectations for known lengths, because the results really differ. secondWrong leaves three entries when its length is known, but one from a stream. An oversized count cannot be refused up front from a stream, so the loader reads items until the bytes run out. I therefore expect ERR_END_OF_ARCHIVE and one item for tooMany. A count of -1 is wrong whatever the length is, so it stays ERR_BAD_ARCHIVE with an empty list. For a single hypothesis the documented rule is the same for both sources: a damaged load leaves the object as it was. The existing table and its Error column can serve unchanged there, with a second load after the first.

Two inputs show the difference. secondWrong from a stream gives ERR_BAD_ARCHIVE and a count of 1 under the present lines, and the new table keeps exactly that expectation. cutShort is not loaded from a stream by the present lines. The new table expects ERR_END_OF_ARCHIVE and a count of 1 for it, because the incomplete second item must not be kept and no null may stand in its place.

The present streamed list starts empty, so it cannot show whether old content survives a failed load. I start each streamed list with an item whose fields differ from the good one. If that item stayed, either the count or the comparison would fail, and the count of 0 for the negative case becomes a meaningful check. For hypotheses I reuse the same target for the second load. By then the test has already compared its stored bytes with the snapshot in before, so the same snapshot is still the right reference. If the first load did alter the target, the first comparison already reports it.

One expectation that rests on the archive reader itself is the error for tooMany. The stream ends where the next item should begin, and the reader probably reports a missing small value there as the end of the archive, as it does for raw bytes. The tests should pin down the error together with the surviving content, since a correct error alone would not reveal leftover nulls or a partly loaded hypothesis. Only tests are affected, and the loaders stay as they are.

@@ -323,13 +323,33 @@
             }
         }
     }
-    // From a stream the count cannot be checked: the list holds the items read, and no nulls.
-    CPassportHypoteses streamed;
-    TestSupport::CStreamFile file(secondWrong);
-    EXPECT_EQ(TestSupport::CheckErrorOf([&] { TestSupport::LoadFrom(streamed, file); }), "ERR_BAD_ARCHIVE");
-    // The same bytes left three entries when they were loaded with a known length.
-    ASSERT_EQ(streamed.GetCount(), 1);
-    ExpectSameSpread(streamed.GetAt(0).Get(), good.Get());
+    // From a stream the count cannot be checked against the bytes: the list holds the items read,
+    // and no nulls.
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        const char* Error;
+        // Length of the list after the failed load; each item in it must equal the good one.
+        int32_t Count;
+    } streamedCases[] = {
+        {"streamed count -1", PassportCount(-1), "ERR_BAD_ARCHIVE", 0},
+        // Not refused up front: items are read until the bytes run out.
+        {"streamed count beyond the bytes", tooMany, "ERR_END_OF_ARCHIVE", 1},
+        // The same bytes left three entries when they were loaded with a known length.
+        {"streamed curve as the second item", secondWrong, "ERR_BAD_ARCHIVE", 1},
+        {"streamed cut inside the last score", cutShort, "ERR_END_OF_ARCHIVE", 1},
+    };
+    for (const auto& c : streamedCases) {
+        SCOPED_TRACE(c.What);
+        CPassportHypoteses list;
+        list.Add(MakeArchivedSpread(0, 0, 5)); // differs from the good item and must be gone
+        TestSupport::CStreamFile file(c.Bytes);
+        EXPECT_EQ(TestSupport::CheckErrorOf([&] { TestSupport::LoadFrom(list, file); }), c.Error);
+        ASSERT_EQ(list.GetCount(), c.Count);
+        for (int32_t i = 0; i < c.Count; ++i) {
+            ExpectSameSpread(list.GetAt(i).Get(), good.Get());
+        }
+    }
 }
 
 // A hypothesis changes only if the whole load succeeds. The cut archive shows this best: fold 1,
@@ -360,6 +380,10 @@
         const std::vector<uint8_t> before = TestSupport::StoredBytes(*target);
         EXPECT_EQ(TestSupport::CheckErrorOf([&] { TestSupport::LoadBytes(*target, c.Bytes, u"spread.arc"); }), c.Error);
         EXPECT_EQ(TestSupport::StoredBytes(*target), before);
+        // A stream of unknown length gives the same error and leaves the target alone as well.
+        TestSupport::CStreamFile file(c.Bytes);
+        EXPECT_EQ(TestSupport::CheckErrorOf([&] { TestSupport::LoadFrom(*target, file); }), c.Error);
+        EXPECT_EQ(TestSupport::StoredBytes(*target), before) << "from a stream";
     }
 }
 
